The fuzzer reads the input image's check, manifest and face only from a string in memory. A program that pack has put in a container is read elsewhere: through a window of the container's stream, with other bytes before and after it. No finding is raised today if that reading differs from the one in memory. For each input, and for each image with a face written into it, the image read from inside a container should give the same check problems, manifest result and face as the image alone, and leave the stream good. Any difference should be a finding.

read_everything builds a memory_source over the input and passes it to image_problems and, through a byte_window, to read_pe_image and read_manifest. LLVMFuzzerTestOneInput then builds a second memory_source over the same string for read_program_face, and write_face_back reads the rebuilt image through a third. These readers take a byte_source or a byte_window over one, and in each case the source is a string whose image starts at offset 0 and ends where the string ends.

That is only one of the two ways the program gets at an image. byte_window.h also declares stream_source, which covers the bytes from a base up to a size within a stream, and program_face.h says that the source may be a window of a container. With a memory_source, the position in the source and the position in the underlying bytes are the same number, so a mistake that confuses them cannot show. A base added twice, a read that runs past the window into the next bytes, or a stream left failed after a read would all go unnoticed here.

The property I want needs no knowledge of what a correct answer looks like. The same image bytes must give the same answers wherever they lie. That suits a fuzzer, because it holds for malformed input as well as sound input, and it turns silent differences into findings without restating any parsing rule.

To compare two readings I first have to keep them. The present code throws away the result of image_problems, the manifest and the text of a pe_format_error. I therefore gather these and the face_reading in one struct, image_reading, filled by read_image from any byte_source. Using the same function for both sources means that the two readings cannot drift apart in what they call. The manifest's error line is kept too, since a manifest that is refused for a different reason in a container is also a difference. The pe_format_error is still caught only around the manifest reading, as now, so an exception escaping from the image check or the face reader remains a finding.

read_packed then builds the container: 61 bytes of 'M', the image, and 64 bytes of another value. The odd length in front means that the image is not aligned in the stream, and a reader that ignores the base meets "MM" rather than "MZ". The bytes behind matter as much, because without them a read past the image would simply hit the end of the stream and might look like an ordinary cut. I could instead start the stream source at base 0 with nothing around the image, but that would exercise the stream code and miss the offsets, which are the more interesting part.

Take an input of 4096 bytes whose manifest starts at offset 1536. Under the present lines it is read once from memory, the offset 1536 is discarded, and nothing is compared. With the new lines the container is 61 + 4096 + 64 = 4221 bytes long, the source has base 61 and size 4096, and the manifest's offset must again be 1536, because pe_manifest counts it from the start of the image. A reader that returned the position in the stream, 1597, would now stop the run with a finding.

An empty input is the smallest edge case. The container is then 125 bytes long, and the source has base 61 and size 0. The size check requires 0, and both readings should find no PE image, so there is no manifest and no face and the input passes. If the window's size were not respected, the 64 bytes behind it would become readable, and the size check would report that first.

For the face I compare windows_program, the list of problems and the contents through same_face. That function probably leaves out the icon group's own number and language, which is reasonable for a face written into another image, since the writer may choose them. Here both readings come from identical bytes, so I compare name and language separately in read_packed instead of tightening same_face, which would put a new demand on write_face_back that the headers do not clearly promise.

write_face_back is worth covering as well, since most inputs that a fuzzer produces have broken resources, whereas a rebuilt image has a freshly written resource section. I read it with read_image and pass the result to read_packed, and the existing comparisons go on using its face_reading under the name back. I do not require the image check to be free of problems there, because the input's own malformed headers may survive the rebuild. The only new demands are that the packed source has the image's size, that its stream is left good and that both readings agree.

read_everything already holds the face once it has called read_image, so it can return the face_reading, and the entry point no longer needs its own source or a second face reading from memory. The launcher's header reader, the icon file reader and the version block reader keep working on the same input as before. The first of these takes a whole stream rather than a byte_source, so it stays outside the comparison.

The price is time: each image is read twice, and inputs with a face also have the rebuilt image read twice, so fewer inputs run per second. I accept that, because inputs without a face stop after the first pair. Since this is the test itself, what has to be pinned down is in the separate require calls. Each has its own line, so a finding says at once whether the size, the stream state, the check, the manifest or the face differs. A useful seed for the corpus is a small program with a manifest, an icon and version information, which reaches every comparison.

@@ -5,12 +5,16 @@
 // image check. Their failures are exceptions with one line; anything else is
 // a finding. Where the bytes make an image with a face, the face is written
 // into that image and must read back the same, with no problem found: what
-// pack writes, verify and the next pack must read.
+// pack writes, verify and the next pack must read. An image is also read from
+// inside a container, with other bytes around it, and must give there what it
+// gives alone.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "icon_file.h"
 #include "image_check.h"
@@ -45,19 +49,66 @@
     return true;
 }
 
-void read_everything(const std::string& bytes) {
+// What the tool reads of an image, whatever source holds its bytes.
+struct image_reading {
+    std::vector<std::string> problems;  // the image check's
+    std::optional<pe_manifest> manifest;
+    std::string manifest_failure;  // the line raised in place of a manifest
+    face_reading shown;
+};
+
+image_reading read_image(byte_source& source) {
+    image_reading reading;
+    reading.problems = image_problems(source);
+    const byte_window file(source);
+    try {
+        if (const std::optional<pe_image> image = read_pe_image(file))
+            reading.manifest = read_manifest(file, *image);
+    } catch (const pe_format_error& error) {
+        reading.manifest_failure = error.what();
+    }
+    reading.shown = read_program_face(source);
+    return reading;
+}
+
+bool same_manifest(const image_reading& a, const image_reading& b) {
+    if (a.manifest.has_value() != b.manifest.has_value() || a.manifest_failure != b.manifest_failure)
+        return false;
+    return !a.manifest || (a.manifest->offset == b.manifest->offset && a.manifest->text == b.manifest->text);
+}
+
+// Reads the image again from the middle of a stream, as one packed in a
+// container is read; alone is what it gave from memory.
+void read_packed(const std::string& bytes, const image_reading& alone) {
+    const std::string before(61, 'M');  // an odd length: the image is not aligned
+    const std::string after(64, '\x01');
+    std::istringstream container(before + bytes + after);
+    stream_source source(container, before.size(), bytes.size());
+    require(source.size() == bytes.size(), "a packed image has another size");
+    const image_reading packed = read_image(source);
+    require(container.good(), "reading a packed image left its stream failed");
+    require(packed.problems == alone.problems, "a packed image is checked differently");
+    require(same_manifest(packed, alone), "a packed image's manifest reads differently");
+    require(packed.shown.windows_program == alone.shown.windows_program &&
+                packed.shown.problems == alone.shown.problems,
+            "a packed image's face has other problems");
+    const program_face& face = packed.shown.face;
+    const program_face& expected = alone.shown.face;
+    require(same_face(face, expected), "a packed image's face reads differently");
+    if (expected.icon)
+        require(face.icon->name == expected.icon->name && face.icon->language == expected.icon->language,
+                "a packed image's icon group is another one");
+}
+
+// The face is returned for writing back.
+face_reading read_everything(const std::string& bytes) {
     std::istringstream in(bytes);
     certificate_table_within(read_pe_headers(in), bytes.size());
     require(in.good(), "the launcher's reader left its stream failed");
 
     memory_source source(bytes);
-    const byte_window file(source);
-    image_problems(source);
-    try {
-        if (const std::optional<pe_image> image = read_pe_image(file))
-            read_manifest(file, *image);
-    } catch (const pe_format_error&) {
-    }
+    const image_reading reading = read_image(source);
+    read_packed(bytes, reading);
     try {
         read_icon_file(bytes);
     } catch (const std::runtime_error&) {
@@ -66,6 +117,7 @@
         read_version_strings(bytes);
     } catch (const std::runtime_error&) {
     }
+    return reading.shown;
 }
 
 void write_face_back(const std::string& bytes, const face_reading& reading) {
@@ -77,7 +129,9 @@
         return;
     }
     memory_source again(rebuilt.bytes);
-    const face_reading back = read_program_face(again);
+    const image_reading written = read_image(again);
+    read_packed(rebuilt.bytes, written);
+    const face_reading& back = written.shown;
     // The image's own malformed parts stay where the face has none.
     if (reading.problems.empty())
         require(back.problems.empty(), "a written face reads back with a problem");
@@ -93,9 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    read_everything(bytes);
-    memory_source source(bytes);
-    const face_reading reading = read_program_face(source);
+    const face_reading reading = read_everything(bytes);
     if (reading.face.icon || reading.face.version)
         write_face_back(bytes, reading);
     return 0;
